The in-place last pass for generic odd radices transforms one value of q at a time, however large s is. The pass that writes to a separate buffer already works on lanes of consecutive q. Give the in-place last pass the same vectorised treatment, so that batched or long transforms ending in such a radix do not fall back to scalar work there. Finite results must stay bit-identical, and callers must supply no extra scratch.

pass_odd_last_in_place has a single loop, `for (size_t q = 0; q < s; ++q)`, which gathers R values into ar and ai for one q. Its comment says outright that there are no lane blocks. The plan calls the last pass with s equal to the pass's stride times the batch, so s is often large exactly here: the stride is the product of the earlier radices. A vector kernel for kLanes consecutive q exists as odd_block_body, and the in-place path simply does not use it.

The obvious shortcut is to call odd_block_body with re and im as both input and output. I don't want that, because its x and y pointers are `__restrict`, and passing the same storage for both breaks that promise even if every load happens to come before the stores. Writing a second lane butterfly for the in-place case would duplicate arithmetic that has to stay in step. Instead I gather one block into local arrays, run the existing body from those into a second set of locals, and scatter the result back. The locals hold kMaxOddRadix * kLanes doubles each, so they fit on the stack and the caller supplies no scratch.

The wrapper, odd_last_block_body, is itself always_inline and goes through pick_body, so the gather, the butterfly and the scatter are all compiled for the chosen vector level, and the level is picked once per pass. Inside, the block is a small problem of its own, with stride kLanes, m = 1, p = 0 and q0 = 0. The last pass has no twiddles and p == 0 should read none, so null pointers stand in for those tables.

Take R = 7 and s = 21. Today the loop makes 21 scalar iterations. With the change, full is 16, so blocks start at q0 = 0 and q0 = 8, and the scalar loop handles q = 16 to 20. In the second block, lane t = 3 of value j = 2 is read from re[8 + 3 + 21 * 2], which is re[53]. It sits at local index 2 * 8 + 3 = 19, and output 2 of that lane goes back to re[53]. With s = 5, full is 0, no block runs, and the scalar loop covers q = 0 to 4 as it does now.

Bit identity rests on the block kernel doing the same operations in the same order as the scalar butterfly. That is how it is meant to work, since the out-of-place pass already mixes the two, but a test should pin it down. I would run an odd-radix length such as 7 with batches of 1, 7, 8, 9, 16 and 21, and compare each sequence bit for bit with the same sequence transformed alone, in both directions and at each vector level. Those sizes cover no block, exact blocks and blocks with a tail. Inputs holding NaN should be compared without the sign of the NaN, which the vector levels already leave open.

@@ -439,6 +439,27 @@
     }
 }
 
+// One block of the last pass (m == 1, so p == 0), read from and written back to the same positions
+// of re and im. odd_block_body declares its x and y __restrict, so the block goes through local
+// arrays, where value j of lane t sits at j*kLanes + t.
+[[gnu::always_inline]] inline void odd_last_block_body(unsigned R, size_t s, size_t q0, const double* __restrict cr,
+                                                       const double* __restrict ci, double* re, double* im) {
+    double xr[kMaxOddRadix * kLanes], xi[kMaxOddRadix * kLanes];
+    double yr[kMaxOddRadix * kLanes], yi[kMaxOddRadix * kLanes];
+    for (unsigned j = 0; j < R; ++j)
+        for (size_t t = 0; t < kLanes; ++t) {
+            xr[j * kLanes + t] = re[q0 + t + s * j];
+            xi[j * kLanes + t] = im[q0 + t + s * j];
+        }
+    // The twiddle tables are never read for p == 0, so none are passed.
+    odd_block_body(R, kLanes, 1, 0, 0, cr, ci, nullptr, nullptr, xr, xi, yr, yi);
+    for (unsigned k = 0; k < R; ++k)
+        for (size_t t = 0; t < kLanes; ++t) {
+            re[q0 + t + s * k] = yr[k * kLanes + t];
+            im[q0 + t + s * k] = yi[k * kLanes + t];
+        }
+}
+
 void pass_odd(const Pass& ps, size_t s, const double* xr, const double* xi, double* yr, double* yi) {
     const unsigned R = ps.radix;
     const size_t m = ps.m;
@@ -476,12 +497,16 @@
     }
 }
 
-// The in-place last pass for generic odd radices, one q at a time with no lane blocks, over the
-// same positions as pass_last_in_place_body.
+// The in-place last pass for generic odd radices, over the same positions as
+// pass_last_in_place_body: blocks of kLanes values of q, then the tail one q at a time.
 void pass_odd_last_in_place(const Pass& ps, size_t s, double* re, double* im) {
     const unsigned R = ps.radix;
+    const size_t full = s - s % kLanes;
+    const auto odd_last_block = pick_body<&odd_last_block_body>();  // once, for every block of the pass
+    for (size_t q0 = 0; q0 < full; q0 += kLanes)
+        odd_last_block(R, s, q0, ps.cr.data(), ps.ci.data(), re, im);
     double ar[kMaxOddRadix], ai[kMaxOddRadix];
-    for (size_t q = 0; q < s; ++q) {
+    for (size_t q = full; q < s; ++q) {
         for (unsigned j = 0; j < R; ++j) {
             ar[j] = re[q + s * j];
             ai[j] = im[q + s * j];
